When the emulator's link fails, its thread ends quietly. A host on a TCP or local connection then waits out its own time-outs, and stopReadingLine() spends its full five seconds before giving up. A failure thrown without a message looks like a healthy emulator, and one that is not a std::exception kills the whole test program. Once the link has failed, failure() should always give a reason. TCP and local hosts, present or newly accepted, should have their connection closed, with the wire log showing it, and stopReadingLine() should return false promptly. This makes a broken emulator quick to recognise.

The starting point is serve(), the body of the emulator's thread. It calls m_link->run(), treats Stopped as the normal end, and on any other std::exception copies e.what() into m_failure under m_failureMutex. Then it returns. From that moment nobody works on the transport, but nothing closes it either.

For a host on a stream connection this is the worst kind of failure. Suppose a scripted handler throws std::runtime_error("no such tag") while a TCP host waits for its answer, and the link lets the exception through. Under the present lines m_failure becomes "no such tag", the thread is gone, and the socket stays open and silent. The host runs into its own time-out, and the test reports a slow host rather than a broken emulator.

The catch clauses have two further holes. A handler that throws std::runtime_error("") leaves m_failure equal to the empty string, and an empty failure() is how callers recognise an emulator that still serves. A handler that throws an int matches neither clause, so the exception leaves the thread function and std::terminate takes the whole test program down.

stopReadingLine() suffers from the same silence. It asks for the hold, wakes the thread and polls heldWaits() every 2 ms until the count is no longer 0 or 5000 ms have passed. If the thread ended before the hold, heldWaits() stays at 0, because no one is left to wait under it. The result is the correct false, but only after five seconds that could not have changed it.

I want the thread to outlive its link on the wires that have connections. After a failure it keeps waiting on the transport, drops whatever host is there, and does the same to each host it accepts later, until the emulator is asked to stop. With the "no such tag" example, failure() still gives exactly that text, while the host now sees its connection end at once.

Closing only the current connection would be simpler, but it leaves the next attempt in the dark. A TCP host that reconnects would be accepted by the system's listen queue and then hear nothing. The same goes for connectLocal(), which hands out a descriptor whose other end has to be taken up by the thread. Making connectLocal() throw is another possibility, but it would behave differently from TCP and would still miss a failure that comes just after the check. A thread that keeps turning hosts away covers both wires with one rule.

The loop can use the Transport interface as it stands: hasPeer(), drop() and wait() with no time limit on the waker's descriptor. It must stay on the emulator's thread, since that thread has been the one working the transport so far. On Woken it drains the waker, as otherwise the descriptor would stay readable and the loop would spin. The stop flag is tested before every wait. requestStop() presumably sets the flag before it wakes the descriptor, so draining that wake cannot lose the request.

UDP and the pseudo-terminal are left out deliberately. Dropping a UDP peer only forgets its address, and dropping on a terminal line does nothing, so neither host would learn anything from it. On the terminal it would even do harm: the extra waits would count in heldWaits(), and stopReadingLine() could report success for a register that no longer works. For those two wires the thread therefore ends after recording the failure, as it does now.

Order matters inside serve(). The reason goes into m_failure first, and the lock is released before any connection is closed. A test that sees its connection end because of the failure can then call failure() immediately and find the text there. Holding the mutex during the loop would block failure() for the rest of the emulator's life, so the lock has to stay confined to the catch block.

The text itself comes from a small helper that rethrows the exception being handled. A std::exception with a message keeps that message unchanged, so anyone who prints failure() gets what they get today. An empty message and a foreign exception type each get a fixed sentence. With std::runtime_error(""), failure() goes from an empty string to "the emulator's link threw an exception without a message". A thrown int, which aborts the process today, gives a sentence saying that it is not a std::exception.

The transport may be what failed in the first place. If poll or accept keeps failing, wait() probably throws again when the loop calls it. I catch anything that comes out of the loop and let the thread end, keeping the first reason, because the second is most likely only an echo of it. In that case the emulator falls back to today's behaviour, which is still better than terminating the process.

The wire log should tell the same story as the wire. A host dropped after the failure gets a Disconnected event, and one accepted later gets Connected followed by Disconnected. Bytes they may send are not logged as received, since no link has read them. A test that counts connection events after a failure will notice the new entries, but such a count meant little while the thread was simply gone.

In stopReadingLine() I check failure() inside the polling loop, before the deadline. A thread that failed earlier then gives false on the first pass instead of after 5000 ms, and one that fails during the wait is noticed within about one 2 ms sleep. The deadline stays for a thread that is alive but busy. If the thread has already waited under the hold, the loop is over and the line is filled as before, which is right because nothing reads from it.

Tests should pin this down with throwing handlers. On TCP and on the local wire, a handler that throws a named error should lead to the end of the connection, with failure() giving the exact text, and a second connection should be closed too. An empty message and a thrown int should both give a non-empty failure(). On the pseudo-terminal, stopReadingLine() after a failure should return false well under five seconds. Finally, destroying an emulator whose link has failed must not hang, since its thread may now be sitting in a wait without a limit.

@@ -4,11 +4,15 @@
  * and the waker gets the thread to notice. The link asks the script for answers and the log
  * records the traffic for the test to read. Accessors for one wire or protocol throw
  * std::logic_error when another was chosen.
+ *
+ * When the link fails, failure() keeps the reason. On the wires that have connections the thread
+ * then goes on only to turn hosts away, so that they see a closed connection and not a silent one.
  */
 #include "tests/support/emulator/register_emulator.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace SornTest::Emu {
 
@@ -27,6 +31,50 @@
         return std::make_unique<LocalTransport>();
     }
     throw std::invalid_argument("unknown wire");
+}
+
+// Why the link failed, from the exception being handled; call it only inside a catch block. The
+// text is never empty, because an empty failure() means that the emulator still serves.
+std::string failureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "the emulator's link threw something that is not a std::exception";
+    }
+    if (text.empty())
+        text = "the emulator's link threw an exception without a message";
+    return text;
+}
+
+// What the thread does once its link has failed: it ends the connection of the host that is there
+// and of each one it accepts later, until the emulator stops. Only for wires with connections; a
+// UDP host or a terminal line would not notice being dropped.
+void turnHostsAway(Transport& transport, WireLog& log, Waker& waker)
+{
+    while (!waker.stopping()) {
+        if (transport.hasPeer()) {
+            transport.drop();
+            log.disconnected();
+        }
+        Bytes ignored;
+        switch (transport.wait(-1, waker.fd(), ignored)) {
+        case Transport::Event::Connected:
+            log.connected();
+            break;
+        case Transport::Event::Woken:
+            // Left undrained, the descriptor would stay readable and the loop would spin.
+            waker.drain();
+            break;
+        case Transport::Event::Data:
+        case Transport::Event::Timeout:
+        case Transport::Event::Disconnected:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +136,22 @@
 {
     try {
         m_link->run();
+        return;
     } catch (const Stopped&) {
-    } catch (const std::exception& e) {
+        return;
+    } catch (...) {
+        // Recorded before any connection is closed, so that a test which sees its connection end
+        // finds the reason already there.
         std::lock_guard<std::mutex> lock(m_failureMutex);
-        m_failure = e.what();
+        m_failure = failureText();
+    }
+    if (!m_tcp && !m_local)
+        return;
+    try {
+        turnHostsAway(*m_transport, m_log, m_waker);
+    } catch (...) {
+        // The transport itself is broken. The first failure stays the one reported, since this one
+        // most likely follows from it.
     }
 }
 
@@ -133,7 +193,8 @@
 }
 
 // Works in three steps: ask for the hold, wait until the thread is seen waiting under it, then
-// fill the line. It also returns false when the filling put no byte on the line.
+// fill the line. It also returns false when the filling put no byte on the line, and without
+// waiting any longer when the link has failed.
 bool RegisterEmulator::stopReadingLine()
 {
     if (!m_pty)
@@ -144,6 +205,9 @@
     // Filled only once the register's thread waits without reading, so that it takes none of the filling.
     const auto end = std::chrono::steady_clock::now() + ms(5000);
     while (m_pty->heldWaits() == 0) {
+        // After a failure the thread is gone from this wire and will never wait under the hold.
+        if (!failure().empty())
+            return false;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(ms(2));
@@ -180,7 +244,8 @@
     if (!m_local)
         throw std::logic_error("the emulator serves no local connection");
     const int fd = m_local->connect();
-    // Once the connection is there to be taken up.
+    // Once the connection is there to be taken up. A thread whose link has failed needs the wake
+    // as well, to take the connection up and close it.
     m_log.nudge();
     m_waker.wake();
     return fd;
